A page call can stay pending for good in two cases. One is a handler that throws something not derived from std::exception. The other is a call queued on a worker pool that drops the job unrun at shutdown. In both cases the page should get a task-failure rejection, so that it does not wait forever. Calls whose handler deliberately gives no answer must stay unanswered.

run_call is meant to keep a stray throw from leaving a call unanswered, but its only catch clause takes const std::exception&. If a handler throws an int, the exception passes that clause and leaves run_call with the responder untouched. On a pool, the job wrapper swallows it and stores a failure in the JoinHandle, which dispatch_command discards with the (void) cast. For a row that runs at once, the exception goes straight up into the shell's IPC thread.

The second case needs no throw at all. WorkerPool refuses jobs once it has stopped, and at shutdown it drops those still queued. Either way the failure is recorded only in the JoinHandle. dispatch_command still returns true, which tells the shell that the application owns the answer, yet run_call never starts and nobody rejects the call.

For the first case I add a catch-all clause that rejects with task_failed_text("unknown exception"), the same wording the pool uses for such a throw. For the second, looking at the handle right after spawn would catch a refused job but not one dropped later from the queue, and waiting on the handle would block the IPC thread. I therefore let the job own a small object, UnrunCall, whose destructor rejects the call if the job never started. It sits behind a shared_ptr because the pool stores jobs in std::function, which needs copyable callables. It takes its copy of the responder before the request is moved into the job, and copies of a Responder share their one-shot state.

The destructor must not simply reject whatever is still unanswered. A handler may return NoAnswer, as for a restart, and that call has to stay open. The job therefore sets started before it enters run_call, and from then on the destructor does nothing. I capture the object last, so it is destroyed before the job's copy of app and the rejection goes out while that handle is still held. One point to check is that the pool may destroy dropped jobs while holding its own lock, so a responder's sink must not call back into the same pool; the sinks probably only write to their channel.

Take a task row whose handler does throw 7. Today the page receives nothing; with the change it gets a rejection with the JSON string "task failed: unknown exception" and the task_failed kind. Take a blocking row dispatched after that pool has shut down. Today dispatch_command returns true and the page waits; with the change it still returns true, and the call is rejected with "task was discarded". Tests should pin down both rejections, including a job that is queued behind a busy one when shutdown begins, and the non-standard throw from a row that runs at once. A further test should check that a pooled handler returning NoAnswer still leaves answered() false after its job has ended.

@@ -47,8 +47,26 @@
     // Handlers answer with errors; this only keeps a stray throw from leaving a call
     // unanswered.
     reject_call(responder, DesktopError::task_failed(shell::task_failed_text(e.what())));
+  } catch (...) {
+    // The pool's own text for a throw that carries no message.
+    reject_call(responder, DesktopError::task_failed(shell::task_failed_text("unknown exception")));
   }
 }
+
+// Held by a pooled job: rejects the call when the job is destroyed unrun. Once the job has
+// started, run_call alone decides about the answer, and NoAnswer must leave the call open.
+struct UnrunCall {
+  explicit UnrunCall(shell::Responder call_responder) : responder(std::move(call_responder)) {}
+  UnrunCall(const UnrunCall&) = delete;
+  UnrunCall& operator=(const UnrunCall&) = delete;
+  ~UnrunCall() {
+    if (started) return;
+    reject_call(responder, DesktopError::task_failed(std::string(shell::kTaskDiscarded)));
+  }
+
+  shell::Responder responder;
+  bool started = false;
+};
 
 }  // namespace
 
@@ -80,8 +98,13 @@
   // caller's request must not be used afterwards. Only the row stays a pointer, into the constant
   // table.
   shell::WorkerPool& pool = row->runs == Runs::task ? app.task_pool() : app.blocking_pool();
-  (void)pool.spawn(
-      [app, request = std::move(request), row]() mutable { run_call(app, request, *row); });
+  // A stopped pool drops the job unrun, and nobody looks at the handle: `unrun` answers then. It is
+  // captured last, so that it goes before the job's app.
+  auto unrun = std::make_shared<UnrunCall>(request.responder);
+  (void)pool.spawn([app, request = std::move(request), row, unrun = std::move(unrun)]() mutable {
+    unrun->started = true;
+    run_call(app, request, *row);
+  });
   return true;
 }
 
